The build report shows each layer's extent before and after the transformation, so that a wrong reference system stands out. Today a source measured in feet has its size printed with an "m", and a source whose unit is spelled "Degree" shows degrees as metres, so correct layers look wrong. Sizes should be in metres for the usual metre, kilometre and foot units, and any other unit should be named as it is. The JSON and the summary should also say when the resulting extent is not valid longitude and latitude, or when its size changes far more than a projection explains. The summary should end by naming those layers.

The two extents exist to be compared. A person looks at the size before and the size after, and a large difference suggests that the reference system is wrong. That only works if both sizes are in the same unit, and at present they often are not.

`ExtentJson` converts to metres only when `units` is exactly "degree". For everything else it takes the plain coordinate differences, and `ExtentLine` then prints both numbers with a fixed "m". For a source in metres this is right. For a source in feet the number is in feet and the label is false.

Take a source in "US survey foot" that is 19685 wide and 7874 high. The present lines print "19685 m x 7874 m". Its extent after the transformation is converted from degrees and comes out near 6000 m by 2400 m, so a correct layer appears to shrink by more than a factor of three. With the survey foot taken as 1200/3937 of a metre, the line before reads "6000 m x 2400 m" and agrees with the line after.

The spelling "Degree" causes the same kind of error. It fails the exact comparison, so an extent 0.01 degrees high is treated as a plane extent and its height is printed as "0 m", with corners rounded to two decimals. Comparing in lower case gives six decimals and a height of about 1112 m. The existing comment warns that the test in `ExtentJson` and the one in `ExtentLine` must change together, so I put the test into one helper, `IsDegree`, which both call.

For linear units I want a small table of names and factors. The alternative is to receive the factor from whoever reads the source, but `Layer` carries only the name in `sourceUnits`, and a new field would reach into the header and the code that fills it. The table covers metres, kilometres, the international foot and the US survey foot, in the spellings I expect from the geodata library and from projection files. Which spellings actually arrive still has to be checked against real sources.

A name missing from the table must not be guessed. Its width and height stay in the source's own unit, as now, but the extent also gets a `sizeUnits` key, and `ExtentLine` prints that name where it would otherwise print "m". An empty name becomes "unknown units". The key is present only in this case, so an extent in a recognised unit keeps exactly the keys it has today. A reader of the JSON can take a size without `sizeUnits` as metres.

Once the sizes are comparable, the report can make the comparison itself. The clearest sign of a wrong reference system is a result that is not longitude and latitude at all. If a source with plane coordinates is declared as geographic, a value such as x = 500000 probably passes through unchanged. The present `ExtentLine` prints it with six decimals and without any comment. The new check reports that the extent after is outside longitude -180 .. 180 or latitude -90 .. 90. It allows 1e-6 degrees for rounding, and a NaN also counts as outside, because the condition is written as a negated "within".

The second sign is a large change in size, which probably comes from coordinates far outside the area the projection is meant for. I compare diagonals rather than widths and heights separately. A long, narrow layer can be turned slightly by the transformation, and its short side may then grow many times over although nothing is wrong. The diagonal hardly reacts to such a rotation.

The limit needs some room. Web Mercator stretches lengths by a factor of 2 at 60 degrees of latitude, so a limit close to 1 would flag correct sources constantly. I choose 3, which Web Mercator passes only beyond roughly 70 degrees. A correct source further north than that can still get a notice, so the summary says "check the reference system" and does not call it an error.

Some extents cannot be compared. An envelope that nothing was merged into is null, so a null extent after gives no notice, and a null extent before only skips the size comparison. A source with `sizeUnits` skips it too, since its size is not in metres. When the result is outside the degree range, I stop after that first notice, because a size computed from impossible latitudes means nothing.

A layer with a single point has a size of zero on both sides, so the larger diagonal must be above 1 m before anything is reported. I avoid dividing one diagonal by the other, because a layer that collapses to a point should be reported, and a ratio would then be infinite. Multiplying the smaller diagonal by the limit handles that case, and the message gives both diagonals in metres, for example 5000 m before and 0 m after.

The notices belong in `ToJson`, beside the extents, and not only in `Summary`. The summary is rendered from that document, so the file and the text then agree without a second calculation. The `notices` key is left out when there is nothing to say, and `Summary` tests for it separately from the reference system. Each notice prints under the two extent lines, and one closing line names the layer ids concerned, because a build with many layers makes a single notice easy to miss.

For callers, the signatures stay as they are. The tool command streams the text from `Summary`, so it gains the new lines without any change of its own. What a consumer of the JSON can notice is that `width` and `height` become metres for kilometre and foot sources and for "Degree", that `sizeUnits` appears for unrecognised units, and that `notices` appears for suspicious layers. The corner coordinates and `units` keep their source values.

Tests should pin the survey foot example in both the JSON and the summary, and an unrecognised unit that keeps its number and shows its own name. They should also cover a layer in metres whose extents agree and which therefore has no `notices` key and no closing line. For the checks I would test a longitude of exactly 180, which stays quiet, an x of 500000, which gives the range notice alone, a size change by a factor of 2, which passes, and a factor of 4, which does not. A single point must stay quiet as well.

@@ -3,12 +3,17 @@
  * file. Callers fill the entries that Entry finds or adds. ToJson turns them into one document,
  * and both Summary and Write start from it, so text and file tell the same figures. Parts that do
  * not apply to a layer are left out of the document, and Summary prints those sections only where
- * their key is present.
+ * their key is present. Sizes of extents are in metres wherever the source's unit is known, so the
+ * extents before and after the transformation can be compared; a layer whose extents speak against
+ * its reference system carries notices that say why.
  */
 #include "tools/hazardmap-data/BuildReport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "platform/core/CompositeFormat.h"
 #include "platform/core/Exceptions.h"
@@ -20,6 +25,38 @@
 using nlohmann::json;
 
 constexpr double earthRadius = 6371008.8;  // metres, the mean radius
+
+// Longitudes and latitudes may pass their limits by this much, for rounding in the transformation.
+constexpr double degreeTolerance = 1e-6;
+
+// The diagonals of the two extents may differ by this factor before the layer gets a notice. Web
+// Mercator alone stretches by 2 at 60 degrees of latitude, so a limit near 1 would flag correct
+// sources.
+constexpr double sizeFactorLimit = 3;
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Selects the conversion in ExtentJson and the number of decimals in ExtentLine.
+bool IsDegree(const std::string& units) {
+    return LowerCase(units) == "degree";
+}
+
+// The length of a linear unit in metres, or nothing for a name that the table does not have.
+std::optional<double> MetresPerUnit(const std::string& units) {
+    constexpr double foot = 0.3048;
+    constexpr double surveyFoot = 1200.0 / 3937.0;
+    static const std::map<std::string, double> lengths = {
+        {"m", 1.0},          {"metre", 1.0},         {"meter", 1.0},
+        {"km", 1000.0},      {"kilometre", 1000.0},  {"kilometer", 1000.0},
+        {"ft", foot},        {"foot", foot},         {"foot (international)", foot},
+        {"us-ft", surveyFoot}, {"foot_us", surveyFoot}, {"us survey foot", surveyFoot}};
+    const auto found = lengths.find(LowerCase(units));
+    return found == lengths.end() ? std::nullopt : std::optional<double>(found->second);
+}
 
 // Width and height in metres of an extent in degrees, on a sphere.
 std::pair<double, double> DegreesToMetres(const OGREnvelope& extent) {
@@ -31,18 +68,27 @@
             (extent.MaxY - extent.MinY) * radians * earthRadius};
 }
 
+// The corners stay in the source's units; width and height are in metres unless "sizeUnits" names
+// another unit.
 json ExtentJson(const OGREnvelope& extent, const std::string& units) {
     // An envelope that nothing was merged into has no corners to report; it becomes null, which
     // ExtentLine prints as "none".
     if (!extent.IsInit()) {
         return nullptr;
     }
-    // The exact word "degree" selects the conversion here and the number of decimals in
-    // ExtentLine, so both tests must change together.
+    const bool degrees = IsDegree(units);
+    const std::optional<double> metres = MetresPerUnit(units);
+    const double scale = metres.value_or(1.0);
     const auto [width, height] =
-        units == "degree" ? DegreesToMetres(extent) : std::pair(extent.MaxX - extent.MinX, extent.MaxY - extent.MinY);
-    return {{"minX", extent.MinX}, {"minY", extent.MinY}, {"maxX", extent.MaxX}, {"maxY", extent.MaxY},
-            {"units", units},      {"width", width},      {"height", height}};
+        degrees ? DegreesToMetres(extent)
+                : std::pair((extent.MaxX - extent.MinX) * scale, (extent.MaxY - extent.MinY) * scale);
+    json result = {{"minX", extent.MinX}, {"minY", extent.MinY}, {"maxX", extent.MaxX}, {"maxY", extent.MaxY},
+                   {"units", units},      {"width", width},      {"height", height}};
+    // Without a known length the size stays in the source's own unit and says so.
+    if (!degrees && !metres) {
+        result["sizeUnits"] = units.empty() ? std::string("unknown units") : units;
+    }
+    return result;
 }
 
 // Builds the format from the number of decimals: 2 gives "{0:F2}".
@@ -54,14 +100,51 @@
     if (extent.is_null()) {
         return std::string("  ") + label + ": none\n";
     }
-    const bool degrees = extent.at("units") == "degree";
+    const bool degrees = IsDegree(extent.at("units").get<std::string>());
     // Six decimals of a degree are about 0.1 m on the ground; two are enough for plane
     // coordinates.
     const int decimals = degrees ? 6 : 2;
+    const std::string sizeUnits = " " + extent.value("sizeUnits", "m");
     return std::string("  ") + label + ": x " + Number(extent.at("minX"), decimals) + " .. " +
            Number(extent.at("maxX"), decimals) + ", y " + Number(extent.at("minY"), decimals) + " .. " +
            Number(extent.at("maxY"), decimals) + " (" + extent.at("units").get<std::string>() + "), " +
-           Number(extent.at("width"), 0) + " m x " + Number(extent.at("height"), 0) + " m\n";
+           Number(extent.at("width"), 0) + sizeUnits + " x " + Number(extent.at("height"), 0) + sizeUnits + "\n";
+}
+
+// The diagonal hardly changes when the transformation turns a long, narrow layer a little, while
+// its short side can grow many times over.
+double Diagonal(const json& extent) {
+    return std::hypot(extent.at("width").get<double>(), extent.at("height").get<double>());
+}
+
+// What the two extents say against the reference system; an empty array when they say nothing.
+json ExtentNotices(const json& before, const json& after) {
+    json notices = json::array();
+    if (after.is_null()) {
+        return notices;
+    }
+    // A NaN fails the comparisons and so counts as outside.
+    const auto within = [&after](const char* low, const char* high, double limit) {
+        return after.at(low).get<double>() >= -limit - degreeTolerance &&
+               after.at(high).get<double>() <= limit + degreeTolerance;
+    };
+    if (!within("minX", "maxX", 180) || !within("minY", "maxY", 90)) {
+        // The size of such an extent means nothing, so it is not compared.
+        notices.push_back("the extent after is outside longitude -180 .. 180 or latitude -90 .. 90");
+        return notices;
+    }
+    if (before.is_null() || before.contains("sizeUnits")) {
+        return notices;
+    }
+    const double sizeBefore = Diagonal(before);
+    const double sizeAfter = Diagonal(after);
+    const double larger = std::max(sizeBefore, sizeAfter);
+    // A single point has no size on either side; above 1 m a collapse to a point counts too.
+    if (larger > 1 && larger > sizeFactorLimit * std::min(sizeBefore, sizeAfter)) {
+        notices.push_back("the extent is " + Number(sizeBefore, 0) + " m across before and " +
+                          Number(sizeAfter, 0) + " m after");
+    }
+    return notices;
 }
 
 // The map is sorted by key, so the same counts give the same text: a = 1 and b = 2 become "a 1, b
@@ -114,6 +197,11 @@
             entry["refusals"] = layer.refusals;
             entry["extentBefore"] = ExtentJson(layer.sourceExtent, layer.sourceUnits);
             entry["extentAfter"] = ExtentJson(layer.lonLatExtent, "degree");
+            // Left out when there is nothing to say, so Summary tests this key by itself.
+            json notices = ExtentNotices(entry.at("extentBefore"), entry.at("extentAfter"));
+            if (!notices.empty()) {
+                entry["notices"] = std::move(notices);
+            }
         }
         // Either value is enough: a raster that gave no tiles still shows its zoom range, and
         // tiles at zoom 0 alone show by their count.
@@ -127,6 +215,7 @@
 
 std::string BuildReport::Summary() const {
     std::string text;
+    std::string flagged;  // the ids of the layers with notices
     const json report = ToJson();
     for (const auto& entry : report.at("layers")) {
         text += "layer " + std::to_string(entry.at("layerId").get<int>()) + ": " +
@@ -150,11 +239,21 @@
             text += ExtentLine("extent before", entry.at("extentBefore"));
             text += ExtentLine("extent after ", entry.at("extentAfter"));
         }
+        if (entry.contains("notices")) {
+            for (const auto& notice : entry.at("notices")) {
+                text += "  check the reference system: " + notice.get<std::string>() + "\n";
+            }
+            flagged += (flagged.empty() ? "" : ", ") + entry.at("layerId").dump();
+        }
         if (entry.contains("tiles")) {
             const json& tiles = entry.at("tiles");
             text += "  overlay tiles " + tiles.at("written").dump() + ", zooms " + tiles.at("minZoom").dump() +
                     " to " + tiles.at("maxZoom").dump() + "\n";
         }
+    }
+    // Repeated at the end, where a notice from the middle of a long report is not missed.
+    if (!flagged.empty()) {
+        text += "layers whose reference system needs a check: " + flagged + "\n";
     }
     return text;
 }
